The tests for cluster anchors leave much of the contract unchecked. The clusters that `ClusterSet::collect` returns are never checked for a twin or for `anchors()`, `MainRoads::node_rank` is only used as a helper, and no case sets a two-way link against a one-way motorway. The comment above the representative cases even says rank decides before two-way does, which contradicts the documented order. Please cover node ranks, representative order and ties, twins restricted to the same road level, and the anchors of collected clusters, and correct that comment. Existing checks should stay.

The weak spot is the anchors, the nodes where a cluster's candidates start and end. `choose_representative` and `choose_twin` are called directly on hand-picked members. The membership test for `ClusterSet::collect` compares the cell, the members and the lookup by cell in its loop, but it never looks at `twin` or `anchors()`. If `collect` forgot to store the twin, that loop would still pass.

The comment above the representative cases is a second problem, because it is wrong. It says that ranks decide first and that among equal ranks a two-way road beats a one-way road. The documented rule in `representative.hpp` is different. The lowest road level present qualifies, links included; then a two-way stretch beats a one-way carriageway; then the road beats its links; and nearness to the middle comes last. Level and rank are not the same thing, since a motorway and its link share level 0 but have ranks 0 and 1.

None of the four present cases exposes that difference. "abcde" contains one two-way road only, "nope" is decided by level, "bghi" compares nodes of equal rank, and "lma" compares a link and a motorway that are both two-way. An implementation that followed the comment would therefore pass all of them, and a maintainer who trusted the comment could swap the two criteria without a failure.

The members "ghl" separate the two readings. On the map, g lies 200 m east and 200 m south of a, h lies 400 m east and 200 m south, and l lies 200 m east and 400 m south. The middle is about 267 m east and 267 m south, so g is the nearest node. Under the order in the comment, g and h have rank 0, l has rank 1, and g would win. Under the documented order all three share level 0, only l is on a two-way stretch, and l wins. The new case expects l.

I also want "lop", where the motorway link l is farther from the middle than the primary node o and still has to win on level. The cases "ghi" and "klm" contain only one-way nodes and only links respectively, so nearness decides and the middle node is expected. Together with the old cases, this gives each criterion at least one example in which it is decisive.

The last rule is the lower index on a tie. I do not want to build a tie from two nodes placed symmetrically around a middle, because positions are stored as floats and rounding could favour either side. Two nodes with identical coordinates are equally far from any point, whatever the rounding. So p and q share one position between w and e, each joined to both ends by a primary road. The members go in by ascending index, as `Cluster` documents for its own list, and p is expected.

For twins, the existing dual carriageway has one road on each side, so it cannot show that the level matters. I need an opposed road of another class that is nearer than the right one. A small map with an eastbound motorway at the top, a westbound road of a selectable class in the middle and a westbound motorway at the bottom does this. Residential roads along both sides make it one strongly connected graph without adding any main edges.

With b as the representative, e lies 200 m away and h lies 400 m away. If the middle road is a motorway, e is the nearest opposed member and is the twin. If it is a motorway_link, e still qualifies because a link shares the level of its road. If it is primary, e is on level 2 and the twin has to be h, although h is twice as far away. In the other direction, h must always get b, because the middle road runs the same way as h and can never be its road back.

In the dual carriageway test, the present assertion depends on whether e or o is chosen, so any one run checks only one direction. I keep it and ask for the twin of e and the twin of o explicitly as well. This makes the check independent of how the tie for the middle is broken.

At the `collect` level, I use the two shared corridors from the test support header. The toll corridor is two-way, and its documented representatives are b, e, h and k, so each cluster should have exactly one anchor. The dual carriageway should give the pairs b and l, e and o, and h and r in its first three clusters. The representative may be either node of a pair, so I compare the pair without order, and separately require that `anchors()` lists the representative first and the twin second.

The fourth cluster of the dual carriageway holds only j and t, where the connecting link meets both motorways. The direction of the main road at these corner nodes depends on how the turn is weighed, and the documentation does not settle that. I check only its members, because any expectation about its twin would rest on an implementation detail.

One more `collect` test takes the whole representative map. It is 800 m wide and 600 m high, so it fits in one 1 km cell. The mean of its 16 nodes lies 325 m east of a. On the two-way motorway, c at 400 m is nearer to that than b at 200 m, so c is expected as the only anchor. This runs the full rule order through `collect` rather than through the helper that builds the members.

`node_rank` feeds all of this, so it deserves direct checks. On the membership map, c ranks 4, while q, t and x have no rank for three different reasons: a private road, a residential road, and a place outside the main component. On the representative map, j has a motorway edge coming in and none going out, so its rank of 0 shows that incoming edges count. On the dual carriageway, j and t each touch a motorway and a link, and the better rank of 0 has to win in both arrangements.

The rest is small. `level_of_rank` gets checks next to the custom class list, `on_two_way_main_road` gets j and l, and the new tests share a helper that collects with 1 km cells, in the style of `open_graph`. `UnorderedElementsAre` joins the matcher names, `<string_view>` and `<utility>` are included for what the file uses, and the opening comment mentions the new map. The expectations follow from the documented contracts and the map geometry, so the program itself should not need to change.

@@ -1,14 +1,17 @@
 /*
  * Covers three parts of cluster building. MainRoads ranks road classes and decides which edges
  * count as main. ClusterSet::collect groups main-road nodes of the graph's main component by cell.
- * choose_representative and choose_twin pick the anchor nodes of a cluster. The membership and
- * representative maps are small ASCII graphs whose expected results are derived in the comments
- * next to them.
+ * choose_representative and choose_twin pick the anchor nodes of a cluster; they are tested on
+ * their own and through the clusters that collect returns. The membership, representative and
+ * opposed-carriageway maps are small ASCII graphs whose expected results are derived in the
+ * comments next to them.
  */
 #include "spine_overlay/builder/cluster_set.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,6 +30,7 @@
 using testing::default_main_roads;
 using ::testing::ElementsAre;
 using testing::open_graph;
+using ::testing::UnorderedElementsAre;
 
 // Each listed class takes an even rank in list order, and its _link class takes the next odd rank:
 // motorway 0, motorway_link 1, trunk 2 and so on.
@@ -75,6 +79,10 @@
   EXPECT_EQ(custom.rank("secondary_link"), 1);
   EXPECT_EQ(custom.rank("motorway"), 2);
   EXPECT_EQ(custom.rank("primary"), std::nullopt);
+  // A class and its links differ in rank but share a level.
+  EXPECT_EQ(MainRoads::level_of_rank(custom.rank("secondary").value()), 0);
+  EXPECT_EQ(MainRoads::level_of_rank(custom.rank("secondary_link").value()), 0);
+  EXPECT_EQ(MainRoads::level_of_rank(custom.rank("motorway").value()), 1);
 }
 
 // 150 m per column, 100 m per line; cells of 1 km.
@@ -108,6 +116,16 @@
       .road("rs", {.highway = "primary"})
       .road("xy", {.highway = "primary"})
       .build();
+}
+
+TEST(MainRoadsTest, NodeRankNeedsAnOpenMainRoadInTheMainComponent) {
+  const BuiltTestGraph built = membership_map();
+  const MappedGraph graph = open_graph(built);
+  const MainRoads roads = default_main_roads();
+  EXPECT_EQ(roads.node_rank(graph, built.node("c")), 4);
+  EXPECT_EQ(roads.node_rank(graph, built.node("q")), std::nullopt) << "its primary road is private";
+  EXPECT_EQ(roads.node_rank(graph, built.node("t")), std::nullopt) << "its road is residential";
+  EXPECT_EQ(roads.node_rank(graph, built.node("x")), std::nullopt) << "outside the main component";
 }
 
 TEST(ClusterSetTest, GroupsMainRoadNodesOfTheMainComponentByCell) {
@@ -136,6 +154,9 @@
     EXPECT_EQ(cluster.members, expected[i].second);
     // cluster_at by cell must lead back to the same index.
     EXPECT_EQ(clusters->cluster_at(cluster.cell), i);
+    // The main roads of this map are all two-way, so the representative is the only anchor.
+    EXPECT_EQ(cluster.twin, std::nullopt);
+    EXPECT_THAT(cluster.anchors(), ElementsAre(cluster.representative));
   }
   // Of e, f and g on one primary road, the middle node f is chosen.
   EXPECT_EQ(clusters->cluster(2).representative, n("f"));
@@ -144,6 +165,56 @@
   // t is not a member, but its position falls in cell (1, 1), so a lookup by coordinate still
   // returns cluster 2.
   EXPECT_EQ(clusters->cluster_at(graph.node_lat_lon(n("t"))), 2u);
+}
+
+// The clusters of a graph that has main roads, in cells of 1 km.
+ClusterSet collect_clusters(const MappedGraph& graph) {
+  auto progress = common::Progress::silent();
+  auto clusters = ClusterSet::collect(graph, default_main_roads(), 1000.0, progress);
+  EXPECT_TRUE(clusters.ok()) << common::to_string(clusters.error());
+  return std::move(clusters).value();
+}
+
+TEST(ClusterSetTest, AnchorsATwoWayRoadAtTheMiddleOfEachCell) {
+  const BuiltTestGraph built = testing::toll_corridor();
+  const MappedGraph graph = open_graph(built);
+  const ClusterSet clusters = collect_clusters(graph);
+  const std::vector<std::string> middles = {"b", "e", "h", "k"};
+  ASSERT_EQ(clusters.size(), middles.size());
+  for (std::uint32_t i = 0; i < clusters.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THAT(clusters.cluster(i).anchors(), ElementsAre(built.node(middles[i])));
+  }
+}
+
+TEST(ClusterSetTest, AnchorsADividedRoadOnBothCarriageways) {
+  const BuiltTestGraph built = testing::dual_carriageway();
+  const MappedGraph graph = open_graph(built);
+  const ClusterSet clusters = collect_clusters(graph);
+  ASSERT_EQ(clusters.size(), 4u);
+  struct Case {
+    std::string_view members;
+    const char* eastbound;
+    const char* westbound;
+  };
+  const std::vector<Case> cases = {{"abcklm", "b", "l"}, {"defnop", "e", "o"}, {"ghiqrs", "h", "r"}};
+  for (std::uint32_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Cluster& cluster = clusters.cluster(i);
+    std::vector<NodeIndex> members;
+    for (const char name : cases[i].members) {
+      members.push_back(built.node(std::string(1, name)));
+    }
+    EXPECT_EQ(cluster.members, members);
+    // Both middle nodes are equally near to the middle, so either may be the representative; the
+    // other one is then its twin and follows it.
+    ASSERT_TRUE(cluster.twin.has_value());
+    EXPECT_THAT(cluster.anchors(), ElementsAre(cluster.representative, *cluster.twin));
+    EXPECT_THAT(cluster.anchors(),
+                UnorderedElementsAre(built.node(cases[i].eastbound), built.node(cases[i].westbound)));
+  }
+  // j and t are the corners where the link joins the carriageways; only their membership is clear.
+  EXPECT_THAT(clusters.cluster(3).members, ElementsAre(built.node("j"), built.node("t")));
 }
 
 TEST(ClusterSetTest, FailsWithoutMainRoads) {
@@ -211,14 +282,18 @@
     const char* expected;
     const char* why;
   };
-  // Ranks decide first: the motorway (0) beats its link (1) and primary (4). Among equal ranks a
-  // two-way road beats the one-way f>j. Only then does nearness to the middle decide, as for c in
-  // a-e.
+  // The road level decides first: the motorway and its link (both level 0) beat primary (level 2).
+  // Within the level a two-way road, even a link, beats the one-way f>j; then the motorway beats
+  // its link. Only then does nearness to the middle decide, as for c in a-e.
   const Case cases[] = {
       {"abcde", "c", "nearest to the middle"},
       {"nope", "e", "the motorway beats the nearer primary road"},
       {"bghi", "b", "a two-way stretch beats the nearer one-way carriageway"},
       {"lma", "a", "the motorway beats its nearer link"},
+      {"lop", "l", "the motorway's link beats the nearer primary road"},
+      {"ghl", "l", "a two-way link beats the nearer one-way motorway"},
+      {"ghi", "h", "nearest to the middle of one-way nodes"},
+      {"klm", "l", "nearest to the middle of link nodes"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(choose_representative(graph, roads, main_nodes(built, graph, roads, c.members)),
@@ -228,6 +303,93 @@
   EXPECT_TRUE(on_two_way_main_road(graph, roads, built.node("b")));
   EXPECT_FALSE(on_two_way_main_road(graph, roads, built.node("h")));
   EXPECT_FALSE(on_two_way_main_road(graph, roads, built.node("f")));  // its two-way road is residential
+  EXPECT_FALSE(on_two_way_main_road(graph, roads, built.node("j")));  // no main road leaves it
+  EXPECT_TRUE(on_two_way_main_road(graph, roads, built.node("l")));   // links are main roads too
+}
+
+TEST(RepresentativeTest, TakesTheLowerIndexOnATie) {
+  // p and q share one position, so they are equally far from the middle whatever the rounding.
+  const BuiltTestGraph built = TestGraph()
+                                   .node("w", 47.0, 9.0)
+                                   .node("p", 47.0, 9.002)
+                                   .node("q", 47.0, 9.002)
+                                   .node("e", 47.0, 9.004)
+                                   .road("wpe", {.highway = "primary"})
+                                   .road("wqe", {.highway = "primary"})
+                                   .build();
+  const MappedGraph graph = open_graph(built);
+  const MainRoads roads = default_main_roads();
+  ASSERT_LT(built.node("p"), built.node("q"));
+  EXPECT_EQ(choose_representative(graph, roads, main_nodes(built, graph, roads, "wpqe")), built.node("p"));
+}
+
+TEST(MainRoadsTest, NodeRankIsTheBestOverEdgesInAndOut) {
+  const MainRoads roads = default_main_roads();
+  const BuiltTestGraph built = representative_map();
+  const MappedGraph graph = open_graph(built);
+  EXPECT_EQ(roads.node_rank(graph, built.node("f")), 0) << "the motorway only leaves f";
+  EXPECT_EQ(roads.node_rank(graph, built.node("j")), 0) << "the motorway only enters j";
+  EXPECT_EQ(roads.node_rank(graph, built.node("l")), 1);
+  EXPECT_EQ(roads.node_rank(graph, built.node("o")), 4);
+
+  // j has the motorway coming in and the link going out, t the other way round.
+  const BuiltTestGraph dual = testing::dual_carriageway();
+  const MappedGraph dual_graph = open_graph(dual);
+  EXPECT_EQ(roads.node_rank(dual_graph, dual.node("j")), 0);
+  EXPECT_EQ(roads.node_rank(dual_graph, dual.node("t")), 0);
+}
+
+TEST(ClusterSetTest, AnchorsAMixedCellOnItsTwoWayMotorway) {
+  const BuiltTestGraph built = representative_map();
+  const MappedGraph graph = open_graph(built);
+  const ClusterSet clusters = collect_clusters(graph);
+  // The map is 800 m by 600 m, so one cell holds it all. The middle of its nodes lies 325 m east
+  // of a; on the two-way motorway c (400 m) is nearer to that than b (200 m).
+  ASSERT_EQ(clusters.size(), 1u);
+  EXPECT_EQ(clusters.cluster(0).members.size(), graph.node_count());
+  EXPECT_THAT(clusters.cluster(0).anchors(), ElementsAre(built.node("c")));
+}
+
+// 100 m per column and per line:
+//
+//   a>b>c      motorway, one way east
+//   |   |
+//   f<e<d      the class given, one way west
+//   |   |
+//   i<h<g      motorway, one way west
+//
+// with residential roads a-f-i and c-d-g.
+BuiltTestGraph opposed_carriageways(const std::string& near_class) {
+  return TestGraph::from_ascii(R"(
+a>b>c
+|   |
+f<e<d
+|   |
+i<h<g
+)",
+                               {.metres_per_column = 100.0, .metres_per_line = 100.0})
+      .oneway("abc", {.highway = "motorway"})
+      .oneway("def", {.highway = near_class})
+      .oneway("ghi", {.highway = "motorway"})
+      .road("afi", {.highway = "residential"})
+      .road("cdg", {.highway = "residential"})
+      .build();
+}
+
+TEST(RepresentativeTest, TwinSharesTheRoadLevelOfTheRepresentative) {
+  const MainRoads roads = default_main_roads();
+  // e is nearer to b than h is, but it only qualifies on the motorway's level, links included.
+  const std::vector<std::pair<std::string, std::string>> twin_of_b_by_class = {
+      {"motorway", "e"}, {"motorway_link", "e"}, {"primary", "h"}};
+  for (const auto& [near_class, twin] : twin_of_b_by_class) {
+    SCOPED_TRACE(near_class);
+    const BuiltTestGraph built = opposed_carriageways(near_class);
+    const MappedGraph graph = open_graph(built);
+    const auto members = main_nodes(built, graph, roads, "abcdefghi");
+    EXPECT_EQ(choose_twin(graph, roads, members, built.node("b")), built.node(twin));
+    // The middle road runs the same way as h, so only the eastbound motorway leads back.
+    EXPECT_EQ(choose_twin(graph, roads, members, built.node("h")), built.node("b"));
+  }
 }
 
 TEST(RepresentativeTest, TwinIsTheNearestMemberOnTheRoadBack) {
@@ -244,6 +406,9 @@
   // The twin is the member on the other carriageway, so whichever of e or o was chosen, the other
   // one is expected.
   EXPECT_EQ(choose_twin(dual_graph, roads, members, representative), representative == e ? o : e);
+  // Both directions hold, whichever of the two was chosen above.
+  EXPECT_EQ(choose_twin(dual_graph, roads, members, e), o);
+  EXPECT_EQ(choose_twin(dual_graph, roads, members, o), e);
 
   const BuiltTestGraph built = representative_map();
   const MappedGraph graph = open_graph(built);
